`displayText` states which characters may not be shown as they are in more than one place. The quick check for plain text has its own list of ranges, and the loop that builds the output has another, spread over branches that also choose the `\x0A` or `<U+202E>` form. Whoever changes one list must remember the other, and a mismatch would let a character through unaltered. Please have both rely on a single definition, and make the loop easier to follow. The text returned must stay exactly the same for names, messages and window titles, including where long text is cut.

`displayText` works in two stages. The first asks whether the text is plain, meaning that it fits into `room` and holds nothing that needs treatment, and if so it returns the text untouched. The second walks through the text, chooses what to show for each character, and cuts with "…" when the result would not fit. The two stages have to agree on what needs treatment, because a character that the first stage overlooks never reaches the second if the text fits into `room` and holds nothing else that needs treatment.

At present that agreement is kept by hand. The plain test spells out its ranges as numbers: below 0x20, 0x7F to 0x9F, 0x2000 to 0x206F, and 0x061C. The loop uses `isDirectionControl` and `isControl` instead. The numbers in the plain test are a wider net than the two functions, so the results are right today. But if someone adds a character to `isControl` outside those numbers, short text that contains it is returned unaltered, while long text shows it replaced. That is a confusing fault to trace, and nothing in the code warns about it.

The loop body has a second awkwardness. The condition `isDirectionControl(c) || (c > 0xFF && isControl(c))` is really about notation: characters beyond Latin-1 are written as `<U+...>` and the others as `\x..`. It is mixed with the question of whether to replace the character at all, and with surrogate decoding and the window title placeholder. Between them, these branches write to two variables, `piece` and `length`, which the reader has to follow down to the cutting test.

I start with one predicate, `isReplaced`, which is true when `isControl` or `isDirectionControl` is true. Both the plain test and the loop use it, so a new character added to either function takes effect in both stages at once. NUL needs no separate mention there, since `isControl` already covers it through `c < 0x20`. The plain test keeps its extra clause for `[` in a window title, because the placeholder is a sequence and not a character; stopping at any `[` is cautious and costs only a walk through the loop.

The notation goes into `replacement`. It returns an empty string for NUL, two digits after `\x` up to 0xFF, and four digits inside `<U+...>` above that. Deciding by value alone is safe because the direction controls lie at 0x061C and in the 0x2000 block, the places that the old plain test had to list for them, so none can fall into the `\x` form. U+2028 and U+2029 are above 0xFF too and keep the `<U+...>` form that they have now.

The remaining choice goes into `firstPiece`, which takes the rest of the text and returns a `Piece`: how many code units it uses up and what is shown for them. I prefer a small struct to an output parameter, because the two values belong together and the loop reads both. I also considered sharing only the predicate and leaving the branches where they are. That would remove the risk of the lists drifting apart, but the loop would still mix the choice of what to show with the question of whether it fits.

Surrogate pairs need some care. The loop now decodes a pair into a code point before classifying it, yet no code point above 0xFFFF is in any replaced range, and a surrogate code unit is not in one either. So `firstPiece` can classify the first code unit directly and only has to recognise a pair in order to keep its halves together. A pair is still added whole or not at all when the text is cut, and a lone surrogate still passes through as one code unit.

The visible result does not change. Take the name `a`, newline, `b`: the plain test rejects it both now and afterwards, and the output is `a\x0Ab` in both cases. Take `C24 – dry` with an en dash, U+2013. Today the dash falls into the 0x2000 to 0x206F range, so the loop rebuilds the text piece by piece and arrives at the same text. With `isReplaced` the dash is not a match, so the text is returned at once. The narrower test is safe because text that fits into `room` and has nothing to replace comes out of the loop identical.

The cutting rule has to stay exactly as it is: one place is kept for "…" unless the piece is the last one in the text. That includes a trailing NUL, which shows nothing but still counts as text to come, so a name that exactly fills `room` and then has a NUL is cut today and remains cut. Window titles, as the main window sets them from file names, still get `[*][*]` for each `[*]`, and the three code units are still used up together.

Tests should pin down the places where the two stages meet. I would compare a short and an overlong text containing the same control character, and check that both show it in the same form. Other useful cases are U+2028, a dash from the 0x2000 block in short text, NUL in the middle and at the end, a surrogate pair at the point of the cut, and a title with a lone `[` beside one with `[*]`. All of them should give the same results before and after the change.

@@ -16,6 +16,12 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that are never shown as they are.
+bool isReplaced(char32_t c)
+{
+    return isControl(c) || isDirectionControl(c);
 }
 
 // Characters shown, "…" included; names are cut as the table's messages cut
@@ -38,6 +44,37 @@
     return QString::number(uint(c), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// What is shown for a replaced character: "\x0A" within Latin-1, "<U+202E>"
+// beyond it, nothing for NUL.
+QString replacement(char32_t c)
+{
+    if (c == 0)
+        return QString();
+    if (c <= 0xFF)
+        return QStringLiteral("\\x") + hex(c, 2);
+    return QStringLiteral("<U+") + hex(c, 4) + QLatin1Char('>');
+}
+
+// A part of the text that is shown whole or not at all.
+struct Piece {
+    qsizetype length; // in the text
+    QString shown;
+};
+
+// The text must not be empty.
+Piece firstPiece(QStringView text, DisplayUse use)
+{
+    const char32_t c = text[0].unicode();
+    if (isReplaced(c))
+        return {1, replacement(c)};
+    const QLatin1String placeholder("[*]");
+    if (use == DisplayUse::windowTitle && text.startsWith(placeholder))
+        return {placeholder.size(), QStringLiteral("[*][*]")}; // Qt shows this as "[*]"
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    return {length, text.sliced(0, length).toString()};
+}
+
 } // namespace
 
 QString displayText(QStringView text, DisplayUse use)
@@ -47,43 +84,23 @@
     // the cost of one look at each character.
     const bool plain =
         text.size() <= room && std::none_of(text.begin(), text.end(), [use](QChar c) {
-            return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) ||
-                   (c.unicode() >= 0x2000 && c.unicode() <= 0x206F) || c.unicode() == 0x061C ||
+            return isReplaced(c.unicode()) ||
                    (use == DisplayUse::windowTitle && c == QLatin1Char('['));
         });
     if (plain)
         return text.toString();
     QString out;
     out.reserve(std::min(text.size(), room) + 8);
-    const QLatin1String placeholder("[*]");
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
-        QString piece;
-        if (c == 0) {
-            // dropped
-        } else if (isDirectionControl(c) || (c > 0xFF && isControl(c))) {
-            piece = QStringLiteral("<U+") + hex(c, 4) + QLatin1Char('>');
-        } else if (isControl(c)) {
-            piece = QStringLiteral("\\x") + hex(c, 2);
-        } else if (use == DisplayUse::windowTitle && text.sliced(i).startsWith(placeholder)) {
-            piece = QStringLiteral("[*][*]"); // Qt shows this as "[*]"
-            length = placeholder.size();
-        } else {
-            piece = text.sliced(i, length).toString();
-        }
+        const Piece piece = firstPiece(text.sliced(i), use);
         // The rest would not fit beside "…": cut here.
-        const bool last = i + length >= text.size();
-        if (out.size() + piece.size() > room - (last ? 0 : 1)) {
+        const bool last = i + piece.length >= text.size();
+        if (out.size() + piece.shown.size() > room - (last ? 0 : 1)) {
             out += QChar(0x2026);
             return out;
         }
-        out += piece;
-        i += length;
+        out += piece.shown;
+        i += piece.length;
     }
     return out;
 }
